The test of the person key's per-model networks stops short of what it is meant to prove. Fast is never selected again after the full-body model's failed retry unless a reset came first, so losing Fast's network to that failure would pass. Each full-body retry also fails, so a retry that succeeds is never checked, nor is its network being kept afterwards and dropped by a reset. The test should cover these cases, and check that a refused graph leaves its network empty. Otherwise a selection bug that stalls frames or hides a working model could go unnoticed.

The test drives `networks.Select` through a table of frames and compares the build counts after each one. It also holds a pointer `fast` across frames, so that a later Fast frame can be checked against the earlier network. That pointer is meant to show that a built network is kept, but the table hardly uses it. Fast is built in frame 3 and selected again in frame 4, and then the full-body model takes frames 5 and 6. Frame 7 resets everything, which clears `fast` before Fast is chosen again in frame 8.

So the comparison only happens between neighbouring Fast frames. Suppose `ModelNetworks` released every network whenever a build failed. Frame 5 would then drop Fast's network while still giving counts of 2 and 1, and frame 8 expects a second Fast build anyway because of the reset. The present table passes with that bug. If Fast is selected right after frame 6 without a reset, the expected counts are still 2 and 1, whereas the faulty version reaches 2 and 2 and fails.

The second hole is in the builder. The full-body stand-in always has its outputs replaced with `graph.input`, so each of its builds is refused, and the loop expects null whenever the selected model is not `kFast`. A `Select` that counted the retry but never handed out its result would satisfy the table. The header promises that a failed model may be tried again, and that only matters if a successful retry gives a usable network. I want a frame where the count goes from 4 to 5 and the returned pointer is not null.

To get there, the stand-in needs an outcome that the frame decides. A captured flag, `fullBodyRuns`, does this: while it is false the graph is spoiled as today, and when it is true the Fast graph goes to `Create` untouched. Using the real full-body model through `BuildFromEmbeddedModel` would work too, but it would bring a second model into a test about selection. The Fast graph should be safe here, because the test already relies on the embedded Fast model building on this context.

With two possible outcomes, the builder's own checks have to follow. The result of `Create` must equal `fullBodyRuns`, and the error text is required only when the graph was refused. `Create` is documented to leave the network empty when it returns false, so `network.Exists()` should equal `built`. That matters here because a half-made network left behind by a refusal could later be taken for a built one.

The loop can no longer infer null from the model index, so each frame states whether a network is given. I considered deriving that from the build counts, but then the expectation would be a small copy of the selection logic, and an explicit column is easier to trust. The single `fast` pointer becomes one pointer per model, cleared at a reset, so the full-body network is held to the same rule as Fast. An equal address alone does not prove that nothing was rebuilt, since `ModelNetworks` stores its networks in a vector with one entry per model. The build counts therefore remain the main evidence, and the pointer supports them.

One edge case deserves its own frame. A model that failed and stays selected must not be tried again, even if it would build by now. In frame 9 the flag is true, yet the full-body count stays at 3 and the result is null. Frame 8 comes just before it and checks the other half: choosing Fast counts as another choice even when Fast is already built and nothing needs building.

After the successful retry, the table selects the full-body model again, then Fast, then the full-body model once more, with counts fixed at 5 and 2. This pins down that both networks live side by side. The next frame resets with the flag false, so a full-body network that survived the reset would show up as a pointer where null is expected. The last frame then expects a third Fast build.

@@ -23,46 +23,64 @@
   std::array<int, 2> builds{};
   ASSERT_EQ(personkey::ModelIndex("Full Body"), kFullBody);
   ASSERT_EQ(personkey::ModelIndex("Fast"), kFast);
-  // The full-body model stands for one that cannot run here: a graph the runner refuses.
+  // The full-body model stands for one that cannot run here, a graph the runner refuses,
+  // except while fullBodyRuns: then its graph is one the runner takes.
+  bool fullBodyRuns = false;
   personkey::ModelNetworks networks([&](int model, const gpu::GLLimits& limits, network::PersonNetwork& network) {
     ++builds[size_t(model)];
     if (model == kFast) return personkey::BuildFromEmbeddedModel(model, limits, network);
     network::Graph graph = EmbeddedGraph(network::PersonModel::Fast);
-    graph.outputs = {graph.input};  // four channels out: refused
+    if (!fullBodyRuns) graph.outputs = {graph.input};  // four channels out: refused
     std::string error;
     const bool built = network.Create(graph, limits, &error);
-    EXPECT_FALSE(error.empty()) << "a refused graph says why";
+    EXPECT_EQ(built, fullBodyRuns) << error;
+    EXPECT_EQ(network.Exists(), built) << "a refused graph leaves the network empty";
+    if (!built) {
+      EXPECT_FALSE(error.empty()) << "a refused graph says why";
+    }
     return built;
   });
 
   struct Frame {
     int selected;
     bool reset;  // the instance's GL cleaned before this frame
+    bool fullBodyRuns;  // a full-body build in this frame would succeed
     int fullBodyBuilds, fastBuilds;
+    bool given;  // the selection gives a network
   };
   const Frame frames[] = {
-      {kFullBody, false, 1, 0}, {kFullBody, false, 1, 0},
-      {kFullBody, false, 1, 0}, {kFast, false, 1, 1},
-      {kFast, false, 1, 1},     {kFullBody, false, 2, 1},
-      {kFullBody, false, 2, 1}, {kFullBody, true, 3, 1},
-      {kFast, false, 3, 2},     {kFast, false, 3, 2},
+      {kFullBody, false, false, 1, 0, false}, {kFullBody, false, false, 1, 0, false},
+      {kFullBody, false, false, 1, 0, false}, {kFast, false, false, 1, 1, true},
+      {kFast, false, false, 1, 1, true},      {kFullBody, false, false, 2, 1, false},
+      {kFullBody, false, false, 2, 1, false},
+      // Fast outlives the other's failure, and choosing it lets the other be tried again;
+      // while that one stays selected it is not tried, even if it would build by now.
+      {kFast, false, false, 2, 1, true},      {kFullBody, false, false, 3, 1, false},
+      {kFullBody, false, true, 3, 1, false},  {kFullBody, true, false, 4, 1, false},
+      {kFast, false, false, 4, 2, true},      {kFast, false, false, 4, 2, true},
+      // Tried again, the full-body model builds: both are kept until the reset.
+      {kFullBody, false, true, 5, 2, true},   {kFullBody, false, true, 5, 2, true},
+      {kFast, false, true, 5, 2, true},       {kFullBody, false, true, 5, 2, true},
+      {kFullBody, true, false, 6, 2, false},  {kFast, false, false, 6, 3, true},
   };
-  const network::PersonNetwork* fast = nullptr;
+  std::array<const network::PersonNetwork*, 2> kept{};  // each model's, since the last reset
   for (size_t i = 0; i < std::size(frames); ++i) {
     const Frame& frame = frames[i];
     SCOPED_TRACE("frame " + std::to_string(i));
     if (frame.reset) {
       networks.Reset();
-      fast = nullptr;
+      kept = {};
     }
+    fullBodyRuns = frame.fullBodyRuns;
     const network::PersonNetwork* network = networks.Select(frame.selected, gpu::QueryGLLimits());
-    if (frame.selected == kFast) {
+    if (frame.given) {
       ASSERT_NE(network, nullptr);
       EXPECT_TRUE(network->Exists());
-      if (fast) {
-        EXPECT_EQ(network, fast) << "a built network is kept";
+      auto& known = kept[size_t(frame.selected)];
+      if (known) {
+        EXPECT_EQ(network, known) << "a built network is kept";
       }
-      fast = network;
+      known = network;
     } else {
       EXPECT_EQ(network, nullptr);
     }
